Several format detection tests can pass without proving what they state. A sample file that fails to reach the disk goes unnoticed, and the ARJ check reads an error that may not exist. The sniffing failures are tried only on a gzip sample, and the zstd window limit is bracketed loosely. One footer byte is damaged, the appended 7z probe needs cases, and later parts are tried only with meaningless bytes. A pre-POSIX TAR cut to its header block needs checking under all four compressors. Tighten these tests; detection itself must not change.

The common problem in these tests is that a check can be green for a reason other than the one it states. Some checks expect a negative answer that a broken setup would also give. Others try one sample where the test's name or comment speaks about a whole class of them. I treat this as a fault in the tests' own logic, so the work stays here and detection behaves as before.

The `write` helper comes first, because the samples in these tests go through it. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, so the stream state is never looked at. If the file cannot be created or the disk is full, the helper still returns the path. A check that expects false from a sniff is then satisfied by an absent or short file.

I give the stream a name, close it explicitly and expect `good()` with the sample's name in the message. Closing before the check matters, because small samples may sit in the stream's buffer until then and a failed flush shows only at close. The helper returns a path, so an `ASSERT_` macro cannot be used in it; `EXPECT_TRUE` still marks the test as failed. The empty samples keep working, since writing zero bytes leaves the stream good.

The ARJ check at the end of the extension test has a sharper defect. It calls `.error()` directly on the result of `detect_archive_format`. `Result` is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. If detection ever accepted `y.arj`, the test could read garbage or crash instead of reporting a clean failure. I store the result, assert that it holds no value, and only then compare the kind.

I run that same check for `y.bin` with the same two bytes, 0x60 and 0xEA. The declared contract gives Unsupported both for a file named .arj and for one that nothing matches. The surrounding checks compare texts, so it is worth pinning the kind for both names, because callers map kinds to exit codes.

The sniffing test promises false on every failure, but it holds only a gzip file. That file is read as `Gz`, `Bz2` and `Zip`, and a missing file is read as `Gz`. The failure path of the bz2 decoder is therefore tried only with gzip data, and those of the xz and zstd decoders are not tried in this test at all. I replace the single sample with four, one for each stream format, and read each of them with each of the four formats. The expected answer is simply whether the two formats are equal, so the positive case sits in the same loop as its negatives.

With the gzip sample, the present lines give true for `Gz` and false for `Bz2`. The new lines give the same two answers and also expect false for `Xz` and `Zst`. The zstd sample has no counterpart today; it now expects true only for `Zst`. The `Zip` and missing-file checks stay and run once for each stream format.

I also add an empty file, 1024 bytes of 0x11, and each stream cut to its first 4 bytes. None of them can yield a TAR header, so false is the only right answer. I leave out an uncompressed TAR read as `Gz`: some gzip readers pass plain data through, and whether this one does is not something the test should settle on a guess.

The zstd limit test uses window logs 20 and 28. Those two values would both still pass if the limit slipped down to 2^21 bytes, although the test's name says that the default is kept. The library's default accepts windows up to 2^27 bytes, so 27 is the last accepted value and 28 the first refused one. Adding 27 closes the gap between the two existing checks. The cost is that the decoder probably reserves a buffer of about 128 MiB for that case, which I accept for a single small frame.

For a TAR from before POSIX, the present lines show that 511 bytes are too few, but only under gzip, and the neighbouring checks do not show that 512 bytes are enough. The contract asks for a first block of 512 bytes whose checksum holds. I therefore take exactly that block and the same block one byte shorter, and put both through all four compressors. The 512-byte input must come out as `tar_gz`, `tar_bz2`, `tar_xz` and `tar_zst`, and the 511-byte input as `gz`, `bz2`, `xz` and `zst`. The existing gzip check with 511 bytes survives as one of these.

The executable test replaces only `has_appended_kovra` near these lines, while `ExecutableProbes` also carries `has_appended_sevenz`. I add a probe that answers true and expect `seven_z` for the bare stub. I then set the probe to `nullptr`, because the contract says that none counts as no. In that state the bare stub must be unrecognised, and the stub followed by a ZIP must still be `zip`. I do not fix an order between two probes that both answer yes, since the contract does not clearly give one. A file that does not begin with "MZ" is also checked with the `appended` probes: their yes must not turn 300 bytes of 0x90 into an own archive.

The damaged footer is represented by one flipped bit at offset 16, inside the total length. The 32-byte footer also holds a magic at 0, the manifest offset at 8 and a CRC at 24, and damage to any of them should disqualify it. A loop over 0, 8, 16 and `kFooterCrcOffset` covers each field, with the offset in the failure message. The last 4 bytes are reserved and documented as never looked at, so flipping the final byte must leave the answer at `kovra`. That opposite case stops the loop from being satisfied by code that rejects any difference.

For numbered parts, the later part is currently 100 bytes of 0x5A, which match nothing. That does not show who wins when a later part begins with a signature by accident. I give the second part an `MSCF` start. With the first part of `dane.kvip` present the answer must be `kovra`, and for `inne.kvip.002`, which has no first part, it must be `cab`. Code that looked at the part's own signature first would pass today and fail here.

I considered splitting these into many small tests, but each case belongs to a statement that an existing test already makes. Keeping them there leaves the test names true and the samples shared. The messages and the trace carry the format, offset or file name where a loop would otherwise hide which case failed. No new include is needed, because the code uses only what the file already works with.

@@ -37,10 +37,14 @@
 class DetectTest : public ::testing::Test {
  protected:
 
+  // A sample that did not reach the disk whole fails the test here: a missing or short file would
+  // satisfy checks that expect nothing to be found.
   std::filesystem::path write(const std::string& name, const Bytes& bytes) {
     const auto path = dir_ / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "sample not written: " << name;
     return path;
   }
 
@@ -86,6 +90,11 @@
   write("dane.kvip.001", concat(text_bytes("KOVRA\x1A\r\n"), Bytes(40, 0x11)));
   EXPECT_EQ(detect("dane.kvip.002", Bytes(100, 0x5A)), "kovra");
   EXPECT_EQ(detect("inne.kvip.002", Bytes(100, 0x5A)), kUnrecognised);
+  // The first part decides even where a later part happens to begin with another signature;
+  // without the first part that signature counts.
+  const Bytes cabinet_like = concat(text_bytes("MSCF"), Bytes(96, 0x5A));
+  EXPECT_EQ(detect("dane.kvip.002", cabinet_like), "kovra");
+  EXPECT_EQ(detect("inne.kvip.002", cabinet_like), "cab");
 }
 
 TEST_F(DetectTest, CompressedStreamsAreToldApartByTheirContent) {
@@ -131,20 +140,56 @@
   EXPECT_EQ(detect("x", zstd(old)), "tar_zst");
   EXPECT_EQ(detect("x.tgz", gzip(broken)), "gz");
   EXPECT_EQ(detect("x.tgz", gzip(Bytes(1024, 0))), "gz");
-  EXPECT_EQ(detect("x.tgz", gzip(Bytes(old.begin(), old.begin() + 511))), "gz");
+  // The header block by itself is enough and one byte less is not, whatever the compressor.
+  const Bytes block(old.begin(), old.begin() + 512);
+  const Bytes short_block(old.begin(), old.begin() + 511);
+  EXPECT_EQ(detect("x.gz", gzip(block)), "tar_gz");
+  EXPECT_EQ(detect("x", bzip2(block)), "tar_bz2");
+  EXPECT_EQ(detect("x", xz(block)), "tar_xz");
+  EXPECT_EQ(detect("x", zstd(block)), "tar_zst");
+  EXPECT_EQ(detect("x.tgz", gzip(short_block)), "gz");
+  EXPECT_EQ(detect("x", bzip2(short_block)), "bz2");
+  EXPECT_EQ(detect("x", xz(short_block)), "xz");
+  EXPECT_EQ(detect("x", zstd(short_block)), "zst");
 }
 
 TEST_F(DetectTest, ZstdSniffKeepsTheDefaultWindowLimit) {
   EXPECT_EQ(detect("x", zstd_raw_frame(tar_archive(), 20)), "tar_zst");
+  // By default the library takes windows of up to 2^27 bytes.
+  EXPECT_EQ(detect("x", zstd_raw_frame(tar_archive(), 27)), "tar_zst");
   EXPECT_EQ(detect("x", zstd_raw_frame(tar_archive(), 28)), "zst");
 }
 
 TEST_F(DetectTest, SniffAnswersFalseOnEveryFailure) {
-  const auto gz = write("x.gz", gzip(tar_archive()));
-  EXPECT_TRUE(sniff_tar_in_stream(gz, ArchiveFormat::Gz));
-  EXPECT_FALSE(sniff_tar_in_stream(gz, ArchiveFormat::Bz2));
-  EXPECT_FALSE(sniff_tar_in_stream(gz, ArchiveFormat::Zip));
-  EXPECT_FALSE(sniff_tar_in_stream(dir_ / "missing.gz", ArchiveFormat::Gz));
+  struct Sample {
+    ArchiveFormat format;
+    Bytes bytes;
+  };
+  const Bytes tar = tar_archive();
+  const Sample samples[] = {
+      {ArchiveFormat::Gz, gzip(tar)},
+      {ArchiveFormat::Bz2, bzip2(tar)},
+      {ArchiveFormat::Xz, xz(tar)},
+      {ArchiveFormat::Zst, zstd(tar)},
+  };
+  const auto empty = write("empty", {});
+  const auto noise = write("noise", Bytes(1024, 0x11));
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(std::string(archive_format_name(sample.format)));
+    const auto stream = write("x", sample.bytes);
+    // Only the stream's own format reaches the TAR inside.
+    for (const Sample& reader : samples) {
+      EXPECT_EQ(sniff_tar_in_stream(stream, reader.format), reader.format == sample.format)
+          << "read as " << archive_format_name(reader.format);
+    }
+    EXPECT_FALSE(sniff_tar_in_stream(stream, ArchiveFormat::Zip));
+    EXPECT_FALSE(sniff_tar_in_stream(dir_ / "missing.gz", sample.format));
+    EXPECT_FALSE(sniff_tar_in_stream(empty, sample.format));
+    EXPECT_FALSE(sniff_tar_in_stream(noise, sample.format));
+    // Cut before anything could come out.
+    const Bytes stump(sample.bytes.begin(), sample.bytes.begin() + 4);
+    EXPECT_FALSE(sniff_tar_in_stream(write("stump", stump), sample.format));
+  }
 }
 
 TEST_F(DetectTest, IsoDescriptorNeedsItsWholeMagic) {
@@ -164,6 +209,16 @@
   ExecutableProbes appended = default_executable_probes();
   appended.has_appended_kovra = [](const std::filesystem::path&) -> Result<bool> { return true; };
   EXPECT_EQ(detect("sfx.exe", stub, appended), "kovra");
+  // Only a file that begins as an executable is asked about.
+  EXPECT_EQ(detect("plain.bin", Bytes(300, 0x90), appended), kUnrecognised);
+
+  // An appended 7z archive; a probe that is not set counts as none appended.
+  ExecutableProbes sevenz = default_executable_probes();
+  sevenz.has_appended_sevenz = [](const std::filesystem::path&) { return true; };
+  EXPECT_EQ(detect("sfx.exe", stub, sevenz), "seven_z");
+  sevenz.has_appended_sevenz = nullptr;
+  EXPECT_EQ(detect("sfx.exe", stub, sevenz), kUnrecognised);
+  EXPECT_EQ(detect("sfx.exe", concat(stub, zip_archive()), sevenz), "zip");
 
   // A failing probe counts as nothing appended.
   ExecutableProbes failing = default_executable_probes();
@@ -198,9 +253,16 @@
   // Without the stub the archive begins with its magic; with a damaged footer the executable
   // carries no archive.
   EXPECT_EQ(detect("plain.kvip", archive), "kovra");
-  Bytes lying = concat(stub, archive);
-  lying[lying.size() - kFooterSize + 16] ^= 1;
-  EXPECT_EQ(detect("sfx.exe", lying), kUnrecognised);
+  // One damaged byte in each field: the magic, the manifest's offset, the total length, the CRC.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{16}, kFooterCrcOffset}) {
+    Bytes lying = concat(stub, archive);
+    lying[lying.size() - kFooterSize + at] ^= 1;
+    EXPECT_EQ(detect("sfx.exe", lying), kUnrecognised) << "footer byte " << at;
+  }
+  // The reserved bytes behind the CRC are never looked at.
+  Bytes reserved = concat(stub, archive);
+  reserved.back() ^= 1;
+  EXPECT_EQ(detect("sfx.exe", reserved), "kovra");
 }
 
 TEST_F(DetectTest, ZipDirectoryIsFoundFromTheEnd) {
@@ -224,7 +286,12 @@
   EXPECT_EQ(detect(".tar", Bytes(1024, 'a')), kUnrecognised);
   // The system tool reads no ARJ: named, not called unrecognised.
   EXPECT_EQ(detect("x.tar.Arj", {}), "Nieobs\xC5\x82ugiwane: " + std::string(kArjNotReadText));
-  EXPECT_EQ(detect_archive_format(write("y.arj", {0x60, 0xEA})).error().kind(), ErrorKind::Unsupported);
+  // Both refusals are of the same kind.
+  for (const char* name : {"y.arj", "y.bin"}) {
+    const auto format = detect_archive_format(write(name, {0x60, 0xEA}));
+    ASSERT_FALSE(format) << name;
+    EXPECT_EQ(format.error().kind(), ErrorKind::Unsupported) << name;
+  }
 }
 
 TEST_F(DetectTest, AMissingFileIsAnIoError) {
